A text label keeps the resolution it was last laid out for. If the content scale factor changes later, a label whose text and style stay the same goes on showing pixels made for the old scale, so it looks blurred or needlessly fine. A label should match the current scale when it is next drawn or its texture is asked for, even if its content size shifts slightly through pixel rounding.

Both getTexture() and draw() decide whether there is work to do from m_renderPending alone. That flag says that a layout is waiting to become pixels, but nothing about whether the layout still suits the scale in force. The scale is a parameter of the result: TextStyle carries pixelsPerPoint next to the font size, and contentScaleFactor() supplies the current value. If that value changes while the label is left alone, the flag stays false and draw() goes straight to Sprite::draw() with the old texture. If a layout is already pending, renderPending() turns it into pixels as it stands, at the old scale. ExtCountdownLabel sets its text repeatedly and so probably recovers by itself, but a button title set once does not.

The remedy is to compare m_style.pixelsPerPoint with contentScaleFactor() at the two points where the pixels are needed, and to call layOut() first when they differ. I considered calling updateTexture() from whatever changes the scale, but then that code would have to find every label, including those outside the scene. Checking on use keeps the lazy rule: a label that is not drawn and not asked for its texture costs nothing. The comparison goes into a small function beside make(), so that both places ask the same question. It is an exact float comparison, which is right provided layOut() stores the unmodified contentScaleFactor() result; that still has to be checked.

Take a label laid out at factor 1 whose text measures 80 by 20 pixels, and then let the factor become 2. Today m_renderPending is false, so draw() shows the 80 by 20 image stretched over four times as many screen pixels. With the check, 1 differs from 2, layOut() runs, and the pending layout is rendered at about 160 by 40 pixels, still about 80 by 20 points. On the next draw() the two values are equal and no work is done. If the factor stays at 1 throughout, the comparison is false and both functions act on m_renderPending as before.

Some edges matter. A label that has not been given a font yet must not be laid out just because the factor is not 1, so an empty fontName answers false. Glyph sizes round to whole pixels, so the content size in points can move a little, and the comment in getTexture() has to admit that. In draw() the node's transform has probably been applied already, so such a shift reaches the anchor one frame later, which I accept. A fill colour set with its update argument false also appears at this point, as it would with any other new layout.

A test should render a label, change the scale factor, and check that getTexture() returns a texture of about twice the pixel size and that getRenderCount() rises by one. A second call should leave the count alone. The same check through draw() covers the other path, and the factor must be restored afterwards.

@@ -19,6 +19,14 @@
     }
     delete label;
     return nullptr;
+}
+
+// True when the content scale factor is no longer the one the style was last laid out
+// for: the pixels, pending or rendered, are then too coarse or too fine. A label without
+// a font has not been initialised, so it has no layout to be out of date.
+bool laidOutAtOtherScale(const TextStyle& style)
+{
+    return !style.fontName.empty() && style.pixelsPerPoint != contentScaleFactor();
 }
 
 } // namespace
@@ -158,14 +166,21 @@
 Texture2D* LabelTTF::getTexture() const
 {
     // The texture is a cache of the text: filling it changes nothing a caller can see but
-    // the texture itself.
+    // the texture itself. Only a new content scale factor does more: the text is laid out
+    // again for it, and the content size can shift with the rounding to whole pixels.
+    auto* self = const_cast<LabelTTF*>(this);
+    if (laidOutAtOtherScale(m_style))
+        self->layOut();
     if (m_renderPending)
-        const_cast<LabelTTF*>(this)->renderPending();
+        self->renderPending();
     return Sprite::getTexture();
 }
 
 void LabelTTF::draw()
 {
+    // Nobody tells the labels when the scale changes; each one notices when it is drawn.
+    if (laidOutAtOtherScale(m_style))
+        layOut();
     if (m_renderPending)
         renderPending();
     Sprite::draw();
